The catalogue command tests run the program against a firmware file but never look at that file afterwards, so a command that overwrote it would go unnoticed. They also say little about how the firmware's contents reach the output. `Current` values are only checked against one set of bytes, and the unsupported case uses a file of zeros. The run that follows the FIFO failures checks only its exit code. Please make the tests pin that these commands leave the fixture's firmware unchanged, report the bytes of the file they are given, depend on its id, and list fully after failures.

The fixture builds 256 bytes in a local string, puts "FW1" at 0x10, writes the result to `m_firmware` and then forgets the bytes. Once the constructor returns, no test has anything to compare the file with. The tests therefore judge a command by what it prints and how it exits, and damage to its input is invisible to them.

That matters because of what these commands are for. tree, list and identify describe a firmware file, and a user expects to run them on a valuable file without risk. If list opened the file for writing and altered a byte after reading it, its output could still be correct. The exit code, stdout and stderr checks would all pass.

The remedy is to keep the written bytes in the fixture as `m_bytes` and compare them with the file in `TearDown`. I prefer this to a comparison at the end of each test, because the rule holds for every command run here and a new test gets it without its author remembering it. `TearDown` also runs after a fatal assertion in the test body, so a command that fails and also damages the file shows both faults.

`ReadFile` is already declared in the test support header next to `WriteFile`, so a using declaration is enough. I compare the two strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A failure would otherwise print two escaped dumps of 256 bytes, which tell the reader little more than that the file has changed.

`m_bytes` needs no particular place among the members. The existing comment explains that `m_firmware` is built from `m_dir`, and that order stays. The constructor body runs after all members are initialised, so it can fill `m_bytes` and then write the file. The byte pattern is the same as before, so the existing expectations still apply.

The second gap is the link between the file's contents and the output. With byte i at offset i, the option of patch 5 is expected to report "70", which shows the place that was read for that one firmware. It does not show that the value follows the file when the file changes. I want variants of the firmware that differ in one known place, so the fixture gets `WriteVariant`, which copies `m_bytes`, replaces bytes at an offset and writes the copy under another name.

The new list test runs five variants. With "AB" at 0x30, the first change of patch 2 must report "4142" where the unmodified firmware has the bytes 30 31, and the option must stay at "70". With "B" at 0x31 only the second byte differs, so the change must read "3042". That case would catch code that takes only the first byte from the file. With "U" at 0x70 the change stays at "3031" and the option becomes "55".

The last two variants touch the byte just after each value, at 0x32 and at 0x71. Both expected values stay at "3031" and "70", which pins the length of each read as well as its start. I choose replacement characters whose hex codes contain only decimal digits, so the test does not also fix the letter case of hex output.

I do not assert `Installed` for the variants. Patch 2 is installed in the fixture's firmware, and changing the bytes at 0x30 probably makes it not installed. That depends on how the program compares a change with its target, though, which is a separate rule from reading the current bytes. The test also checks that "firmware" names the variant's path, that "version" is still "FW1" and that there are six patches. The size is asserted before indexing, because reading past the end of a const JSON array is undefined.

Recognition has a similar weakness. The unsupported case uses 256 zero bytes, which differ from the good firmware almost everywhere. A program that recognised the file by some other part of its contents would give the same result there. I add a variant in which only the id is missing, because 0x10 to 0x12 get back the values 10 11 12 that the plain pattern has. tree must exit with 3, print the same unsupported message and leave stdout empty. The zero-filled file is compared after its run too, since the fixture's comparison covers only `m_firmware`.

The last gap is the final call in the FIFO test. It checks that list exits with 0 once both FIFOs are removed, but a list that printed nothing would pass. At that point the copied folder has the same contents as `kApp` again: `MakeFifo` has to create a new entry to return true, and each FIFO is removed after use. The expected output is therefore exactly the six lines that the text test expects for `kApp`.

Writing those six lines out twice would invite them to drift apart, so I move them into a constant, `kListText`, and use it in both places. The explanation of the installed and obsolete columns goes with the text it describes. I could compare the final output with a second run against `kApp` instead, but then two equally wrong runs would agree. The fixed text does not have that problem. A failed exit code there will also print stderr, as the other checks for exit code 0 do.

Some things I leave out on purpose. I do not make the firmware read-only to prove that the commands cannot write, because the program may open the file in a mode that needs write permission while it holds it, and that would be a new requirement. I do not check modification times or other files in the folder for the same reason. Comparing contents states the promise that a user relies on.

The file's opening comment should mention the new rule, because someone adding a command that does modify firmware would otherwise be surprised by the `TearDown` failure. No production code is involved, and `RunCli` is called with the same kinds of argument as before. Every existing expectation remains, and the single bare exit code check becomes an exit code check and an output check.

@@ -3,7 +3,8 @@
  * code, stdout and stderr. The fixture writes a firmware file into a temporary folder, and the
  * tests pass it to RunCli with the program folder kApp. Tests that need a damaged program folder
  * copy kApp into the temporary folder first and change only the copy, so the shared test data stay
- * as they are.
+ * as they are. None of these commands may change the firmware, so the fixture compares the file
+ * with the bytes it wrote when each test ends.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,21 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
 
 const fs::path kApp = fs::path(TESSOLAN_TEST_DATA) / "catalogue" / "tree_shape";
+
+// What list prints as text for the fixture's firmware and kApp. The second column is installed and
+// the third obsolete: patch 2 has yes and no, patch 0 no and yes. Unlike in the tree, obsolete
+// patches keep their place by index.
+const char* const kListText =
+    "0\tno\tyes\tDisplay\tClock\t1.0\n"
+    "1\tno\tno\tDisplay\tClock\t1.1\n"
+    "2\tyes\tno\tDisplay\tFont\t2\n"
+    "3\tno\tyes\tLegacy\tLegacy\t0.9\n"
+    "4\tno\tno\tМеню\tLegacy\t2\n"
+    "5\tno\tno\tМеню\tMenu colours\t1\n";
 
 // 256 bytes, byte i at offset i, carrying the id "FW1" at 0x10 that the fixture's FW/ recognises.
 class CatalogueCommands : public ::testing::Test {
 protected:
     CatalogueCommands() {
-        std::string bytes;
-        for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-        bytes.replace(0x10, 3, "FW1");
-        WriteFile(m_firmware, bytes);
-    }
+        for (int i = 0; i < 256; ++i) m_bytes += static_cast<char>(i);
+        m_bytes.replace(0x10, 3, "FW1");
+        WriteFile(m_firmware, m_bytes);
+    }
+    // The commands only read the firmware. Checked here, this holds for every test, also for one
+    // that an ASSERT has ended early.
+    void TearDown() override {
+        EXPECT_TRUE(ReadFile(m_firmware) == m_bytes) << "the firmware file has changed";
+    }
+    // Writes a copy of the firmware under another name, with the bytes from offset on replaced.
+    fs::path WriteVariant(const char* name, std::size_t offset, std::string_view replacement) const {
+        std::string bytes = m_bytes;
+        bytes.replace(offset, replacement.size(), replacement);
+        const fs::path path = m_dir / name;
+        WriteFile(path, bytes);
+        return path;
+    }
+    // What the constructor wrote to m_firmware.
+    std::string m_bytes;
     // Must stay declared before m_firmware: members are initialised in order of declaration, and
     // the firmware path is built from this one. The constructor body then runs with both ready.
     TempDir m_dir;
@@ -76,14 +103,7 @@
 
     const auto list = RunCli({"list", m_firmware.string(), "--app-dir", kApp.string()});
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
-    // The second column is installed and the third obsolete: patch 2 has yes and no, patch 0 no
-    // and yes. Unlike in the tree, obsolete patches keep their place by index.
-    EXPECT_EQ(list.Out, "0\tno\tyes\tDisplay\tClock\t1.0\n"
-                        "1\tno\tno\tDisplay\tClock\t1.1\n"
-                        "2\tyes\tno\tDisplay\tFont\t2\n"
-                        "3\tno\tyes\tLegacy\tLegacy\t0.9\n"
-                        "4\tno\tno\tМеню\tLegacy\t2\n"
-                        "5\tno\tno\tМеню\tMenu colours\t1\n");
+    EXPECT_EQ(list.Out, kListText);
 }
 
 TEST_F(CatalogueCommands, ListJsonCarriesRecordsWithCurrentIndexAndObsolete) {
@@ -107,12 +127,52 @@
     EXPECT_EQ(out["patches"][5]["Data"][0]["Options"][0]["Current"], "70");
 }
 
+// Each variant differs from the fixture's firmware in one place, and Current has to follow it. The
+// first change of patch 2 covers 0x30 and 0x31, the first option of patch 5 the byte at 0x70.
+TEST_F(CatalogueCommands, ListJsonReadsCurrentFromTheGivenFirmware) {
+    struct Case {
+        const char* Name;
+        std::size_t Offset;
+        const char* Bytes;
+        std::string Change;
+        std::string Option;
+    };
+    // The last two replace the byte just after each value, which must not show in either.
+    const Case cases[] = {
+        {"change.cla", 0x30, "AB", "4142", "70"},
+        {"second_byte.cla", 0x31, "B", "3042", "70"},
+        {"option.cla", 0x70, "U", "3031", "55"},
+        {"after_change.cla", 0x32, "A", "3031", "70"},
+        {"after_option.cla", 0x71, "A", "3031", "70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path firmware = WriteVariant(c.Name, c.Offset, c.Bytes);
+        const auto result = RunCli({"list", firmware.string(), "--json", "--app-dir", kApp.string()});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const auto out = nlohmann::json::parse(result.Out);
+        EXPECT_EQ(out["firmware"], firmware.string());
+        EXPECT_EQ(out["version"], "FW1");
+        ASSERT_EQ(out["patches"].size(), 6u);
+        EXPECT_EQ(out["patches"][2]["Data"][0]["Changes"][0]["Current"], c.Change);
+        EXPECT_EQ(out["patches"][5]["Data"][0]["Options"][0]["Current"], c.Option);
+    }
+}
+
 TEST_F(CatalogueCommands, UnrecognisedFirmwareAndBuildFailure) {
     WriteFile(m_dir / "other.cla", std::string(256, '\0'));
     const auto unknown = RunCli({"tree", (m_dir / "other.cla").string(), "--app-dir", kApp.string()});
     EXPECT_EQ(unknown.ExitCode, 3);
     EXPECT_EQ(unknown.Err, "This firmware version is not supported.\n");
     EXPECT_EQ(unknown.Out, "");
+    EXPECT_TRUE(ReadFile(m_dir / "other.cla") == std::string(256, '\0')) << "the firmware file has changed";
+
+    // Only the id is missing here: 0x10 to 0x12 hold their own offsets, like the bytes around them.
+    const fs::path noId = WriteVariant("no_id.cla", 0x10, "\x10\x11\x12");
+    const auto withoutId = RunCli({"tree", noId.string(), "--app-dir", kApp.string()});
+    EXPECT_EQ(withoutId.ExitCode, 3);
+    EXPECT_EQ(withoutId.Err, "This firmware version is not supported.\n");
+    EXPECT_EQ(withoutId.Out, "");
 
     const fs::path app = m_dir / "app";
     fs::copy(kApp, app, fs::copy_options::recursive);
@@ -148,7 +208,10 @@
     EXPECT_EQ(identify.Err, (app / "FW" / "a.rxt").string() + ": Cannot open file\n");
     fs::remove(app / "FW" / "a.rxt");
 
-    EXPECT_EQ(RunCli({"list", m_firmware.string(), "--app-dir", app.string()}).ExitCode, 0);
+    // With both FIFOs gone the copy has the contents of kApp again, so list prints the same text.
+    const auto after = RunCli({"list", m_firmware.string(), "--app-dir", app.string()});
+    EXPECT_EQ(after.ExitCode, 0) << after.Err;
+    EXPECT_EQ(after.Out, kListText);
 }
 
 }  // namespace
